When the key form test gives up waiting for the key to be made, its failure output says only that the wait was false. It should also say which phase the form reached, its status, its protocol so far and any message boxes shown, so that a failed run can be understood from its log.

The test polls with `WaitUntil` until `CurrentPhase()` is `Done`, and wraps the result in a bare `ASSERT_TRUE`. If the phase never gets there, googletest prints the expression with an actual value of false and an expected value of true, and the test ends. That output is the same for a slow machine still in `Generating`, a run that ended in `Stopped` after a failure, and a form that went back to accepting a new start. These have different causes, and the bare assertion hides which one occurred.

The information already exists when the assertion fails. The model's `State()` holds the status text and the protocol lines, and `FakeMessageBoxes` records the caption and text of each box. I want to stream a description built from these onto the existing assertion. I prefer that to printing progress inside `WaitUntil`, because that helper takes any condition and knows nothing of the form, and such output would also clutter passing runs. The phase is an enum class, so it needs a conversion to be readable. A switch giving its name is clearer than a bare number and does not depend on the order of the enumerators.

Suppose the making fails and the model ends in `Stopped`. Today the log shows only the false condition. With the description it also shows `phase Stopped`, the status in quotes, one line per protocol entry and one line per recorded box, which should include the failure's own text. If the worker is merely slow, the same place reads `phase Generating`, and the last protocol line shows how far it got. An empty status appears as empty quotes, and an empty protocol or box list simply contributes no lines.

The condition and the checks that follow it stay as they are. Googletest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text. The description only reads state, so it needs no test of its own.

@@ -52,6 +52,28 @@
     return done();
 }
 
+const char* PhaseName(TGenerateKeysModel::Phase phase) {
+    switch (phase) {
+        case TGenerateKeysModel::Phase::Idle: return "Idle";
+        case TGenerateKeysModel::Phase::Collecting: return "Collecting";
+        case TGenerateKeysModel::Phase::Generating: return "Generating";
+        case TGenerateKeysModel::Phase::Done: return "Done";
+        case TGenerateKeysModel::Phase::RequestSent: return "RequestSent";
+        case TGenerateKeysModel::Phase::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// How far the run came, for the message of a failed check: the phase, the status, the protocol
+// so far and the message boxes shown.
+std::string DescribeRun(TGenerateKeys& form, const testenv::FakeMessageBoxes& boxes) {
+    const TGenerateKeysState& state = form.Model().State();
+    std::string text = std::string("phase ") + PhaseName(form.Model().CurrentPhase()) + ", status \"" + state.status + "\"";
+    for (const std::string& line : state.protocol) text += "\n  protocol: " + line;
+    for (const auto& box : boxes.shown) text += "\n  message box: " + box.caption + ": " + box.text;
+    return text;
+}
+
 TEST(GenerateKeysForm, MakesKeysOffTheUiThreadAndSendsTheRequest) {
     // Loading any provider explicitly turns off OpenSSL's automatic fallback to the default one,
     // so both are loaded by name.
@@ -97,7 +119,8 @@
     form.MouseMoved(7, 7);
     // Polled with the event loop running, so that events posted to the form meanwhile are handled;
     // a blocking wait would hold them up.
-    ASSERT_TRUE(WaitUntil([&] { return form.Model().CurrentPhase() == TGenerateKeysModel::Phase::Done; }));
+    ASSERT_TRUE(WaitUntil([&] { return form.Model().CurrentPhase() == TGenerateKeysModel::Phase::Done; }))
+        << DescribeRun(form, boxes);
     EXPECT_EQ(form.PageControl->currentWidget(), form.TabSheetProtocol);
     EXPECT_TRUE(form.MemoProtocol->toPlainText().contains("Генерация ключей.."));
     EXPECT_TRUE(form.ButtonSRCert->isEnabled());
